In the Value list node, the sliders of the "Index" and "Offset" rows ignore how many values the list has. With three values, the index row still accepts up to 9, so most of the slider's travel only wraps around the same entries and precise picking is harder. Both sliders should span the list as it currently is and follow changes to "Number of values" and "Interpolate". While interpolating, they should also reach the blend from the last value back to the first, within the row's existing limits. Typed numbers beyond the slider must be accepted as today, and output must not change.

updateLinkedParameters already treats the list length as something the rows have to follow. Its loop hides every value row from n upwards, and NodeListIndex::showRowsForMode then decides which of the index and offset rows are visible. Nothing there touches the numeric range of those two rows. "Index" is declared with hard limits 0 and 9, and "Index Offset" with a preferred range of 0 to 10, whatever the list length is.

The effect is easiest to see with three values. An index of 7 wraps to slot 1, the same slot that an index of 1 selects, so everything past the last slot repeats what the start of the slider already offers. "Index" has no preferred range in its declaration, so its slider probably falls back to the hard limits and runs from 0 to 9. Only the first third of that travel is then useful. The offset slider has the same problem with its fixed end of 10.

The tempting fix is to lower the hard maximum of index_ to the last slot. I don't want that, because checkNewValue applies the limits to whatever is typed, loaded, computed or delivered. An index of 7 that someone saved, or that arrives through a connection, would be clamped to 2 and select a different entry. MVParameterValue keeps the slider's preferred range apart from the limits, so changing only that range alters the slider and leaves the accepted numbers alone.

The end of the range depends on interpolation. Without it, a list of n values is covered by 0 to n - 1. With it, valueForParameter blends slot i with slot (i + 1) % n, so the stretch between n - 1 and n is a real blend from the last value back to "Value 0". A slider that stopped at n - 1 would cut that stretch off, so while interpolate_ is on the end is n. I note this next to the modulo as well, because the slider's end now relies on that wrap.

The hard maximum still has to win. With ten values and interpolation on, the computed end is 10, but "Index" accepts at most 9. Offering 10 on the slider would promise a position that the parameter clamps straight back. The helper therefore takes the smaller of the computed end and maxValueLimit() when a maximum limit exists. It asks hasMaxValueLimit() first, since reading a limit whose flag is clear logs a message. "Index Offset" is declared without a maximum, so its slider should reach 10 in the same case.

For the default three values with interpolation off, both sliders change to 0 to 2. Switching "Interpolate" on extends them to 3. An index of 2.5 then sits inside the slider and blends half of "Value 2" with half of "Value 0", while 1.4 still gives 2.8 with the defaults 2 and 4. With seven values and no interpolation the sliders end at 6.

updateLinkedParameters is the right place for this, because the node calls it whenever a parameter changes, and that covers "Number of values" and "Interpolate". It also runs on every movement of the index slider itself, so the helper returns early when the range is already the wanted one. It checks the two has-flags before comparing the numbers, again because reading an unset range logs. When the range does change, it asks the row to lay out again through parameterView(), which is nullptr when the program runs headless, so the call is guarded.

I considered widening the range to include an index that already lies beyond the list, such as 7 with three values. That would make the slider shrink under the pointer while someone drags the index down, which feels worse than a handle resting at the end. The stored 7 stays as it is and keeps selecting slot 1. How the row draws a value outside its preferred range still has to be checked in the interface.

The range logic goes into two functions local to this source file. They need only the public interface of MVParameterValue, so the class declaration stays as it is. Neither writes a value, and the "Value" record key holds only the stored number, so saved documents should not change. The file's opening comment describes what updateLinkedParameters keeps in step, so it has to mention the sliders too.

A test should set "Number of values" to three and expect a preferred range of 0 to 2 on both "Index" and "Index Offset", then 0 to 3 after "Interpolate" is switched on. With ten values and interpolation on, "Index" should end at 9 and "Index Offset" at 10. It should also set the index to 7 with three values and check that 7 is still stored and that the output is "Value 1". That last check guards against anyone replacing the preferred range with a hard limit.

@@ -3,7 +3,9 @@
  * neighbouring entries. All ten value rows exist from construction and are only hidden past
  * count(), so their settings survive a shorter list. NodeListIndex turns the mode, index, offset
  * and node-index rows into a raw index, and valueForParameter splits it into a slot and a
- * fraction. updateLinkedParameters keeps visible rows and output in step with the settings.
+ * fraction. updateLinkedParameters keeps visible rows, the sliders of the index and offset rows
+ * and the output in step with the settings. The sliders span the list as it is; the numbers the
+ * rows accept are not narrowed, so a typed index past the end still wraps around.
  */
 #include "MorvNode/Nodes/Values/ValueListNode.h"
 
@@ -12,10 +14,42 @@
 
 #include "MorvNode/Model/MVParameterBool.h"
 #include "MorvNode/Model/MVParameterIndex.h"
+#include "MorvNode/Model/MVParameterInterfaceDelegate.h"
 #include "MorvNode/Model/MVParameterNodeIndex.h"
 #include "MorvNode/Model/MVParameterValue.h"
 #include "MorvNode/Nodes/NodeListIndex.h"
 #include "Platform/Format.h"
+
+namespace {
+
+// Where a slider over a list of `count` values ends. Without interpolation that is the last slot.
+// With it, the indexes between the last slot and `count` blend back to "Value 0", so the slider
+// reaches one further: 3 values give 2, or 3 when interpolated.
+double sliderEnd(int count, bool interpolated)
+{
+  return interpolated ? count : count - 1;
+}
+
+// Gives the slider of `parameter` the range 0 to `end`, or to the parameter's hard maximum where
+// that is lower. Only the preferred range changes: the limits and the stored value stay, so
+// numbers beyond the slider can still be typed, loaded or delivered by a connection.
+void spanSlider(MVParameterValue& parameter, double end)
+{
+  const double last = parameter.hasMaxValueLimit() ? std::min(end, parameter.maxValueLimit()) : end;
+  // Runs on every parameter change, also while the slider is dragged: an unchanged range must not
+  // lay the row out again. The flags come first, since reading an unset range logs.
+  const bool hasRange = parameter.hasPreferredValueRangeMin() && parameter.hasPreferredValueRangeMax();
+  if (hasRange && parameter.preferredValueRangeMin() == 0 && parameter.preferredValueRangeMax() == last) {
+    return;
+  }
+  parameter.setPreferredValueRangeMin(0);
+  parameter.setPreferredValueRangeMax(last);
+  if (MVParameterInterfaceDelegate* row = parameter.parameterView()) {  // nullptr when headless
+    row->setNeedsLayout();
+  }
+}
+
+}  // namespace
 
 // Registers value_ as the node's main value, then sets up the random-value output and its seed
 // parameters.
@@ -71,6 +105,11 @@
     values_[static_cast<std::size_t>(k)]->setLayoutHidden(k >= n);
   }
   NodeListIndex::showRowsForMode(*this, indexMode_.index(), index_, indexOffset_, nodeIndex_);
+  // Both sliders follow "Number of values" and "Interpolate", also while their row is hidden, so
+  // that a change of the index mode shows them with the right range.
+  const double end = sliderEnd(n, interpolate_.value());
+  spanSlider(index_, end);
+  spanSlider(indexOffset_, end);
   ValueNode::updateLinkedParameters();  // the seed row follows "Show seed"
   updateOutputParameters();
 }
@@ -104,7 +143,8 @@
   if (!interpolate_.value() || t == 0) {
     return a;
   }
-  // The modulo wraps the last slot onto slot 0: with n = 3 and i = 2, b is "Value 0". With i = 1,
+  // The modulo wraps the last slot onto slot 0: with n = 3 and i = 2, b is "Value 0". sliderEnd
+  // relies on this when it lets the sliders of an interpolating list run up to n. With i = 1,
   // t = 0.4 and the defaults 2 and 4, the result is 4*0.4 + 0.6*2 = 2.8.
   const double b = values_[static_cast<std::size_t>((i + 1) % n)]->value();
   return b * t + (1 - t) * a;
